On Windows the guard tests cannot stop a peer: Freeze answers false without trying and Thaw does nothing, so a test cannot put a peer there into the state of a program that is alive but answers nothing. Make both work on Windows. After Freeze answers true, no thread of the peer should run until Thaw, and the peer should then go on from where it stood. Freezing twice should need only one Thaw. A frozen peer must still be killable and must still end with its Peer. Freeze should keep answering false for a peer that has already ended.

Today `Peer::Freeze` on Windows is a bare `return false`, and `Peer::Thaw` has an empty body. The comment at the top of the file says outright that freezing is not offered here. The shared declaration allows false where the platform's test support cannot stop a process, so this is a permitted answer, but it leaves a gap. A peer that exists, owns its windows and answers nothing is exactly the case a message-window transport has to survive, and Windows is where that transport runs.

Windows has no documented call that stops a whole process as Ctrl+Z does in a Unix terminal. It does have `SuspendThread` and `ResumeThread` for single threads, and the tool help snapshot lists the threads of every process together with their owners. `winmsgtest::PeerProcess` already offers `Pid()`, so I can pick out the peer's threads without any change to the support class. Its own `Resume` belongs to a start that was suspended from the beginning, so it does not help with a peer that is already running.

One listing is not enough. While I suspend the first thread, another one that still runs may start a third, which the snapshot does not contain. So `SuspendRunningThreads` takes one listing, suspends each of the peer's threads that is not held yet, and returns true only if it found no such thread. `Freeze` repeats this until a listing holds nothing new. If a thread exits between the listing and `OpenThread`, the pass counts as unsettled and the next listing decides. I limit the loop to 100 listings, so that a peer whose threads cannot be suspended leads to false and not to a hang. In that case `Freeze` calls `Thaw` first, because a half-frozen peer would be worse than a running one.

`SuspendThread` has a further subtlety: it may return before the thread has really stopped. Reading the thread's context with `GetThreadContext` makes the system complete the suspension first, so I do that right after each successful suspend and ignore the values. Without it, a thread could still run for a moment after `Freeze` answers true, or start another thread just after the last listing. The handle therefore needs `THREAD_GET_CONTEXT` as well as `THREAD_SUSPEND_RESUME`.

The state to remember is the set of suspended threads, so `Peer::State` gets a map from thread ID to an owned handle. The ID tells a later listing which threads are already held, and the open handle keeps the system from giving that ID to another thread. The map also shows whether the peer is frozen. Suspend counts nest on Windows, so a second `Freeze` that suspended everything again would need a second `Thaw`. Returning true early when the map is not empty avoids that and matches how stopping an already stopped job behaves.

Take a running peer with three threads, with IDs 10, 11 and 12. Under the present lines `Freeze` gives false and all three keep running. Under the new lines the first listing suspends the three and reports that it is not settled, the second finds all three in the map and reports that it is, and `Freeze` gives true. `Thaw` then resumes each thread once and empties the map. For a peer that has already ended, the listing should hold no thread with its process ID, so the first pass is settled with an empty map, and `Freeze` gives false, as it does today.

Ending a frozen peer needs some care. Closing a thread handle does not resume the thread, so the defaulted destructor remains right: the handles close, and then `PeerProcess` ends the process, which its declaration promises for one that still runs. Calling `Thaw` in the destructor would be wrong, since the peer could then act for a moment before it dies. `Kill` likewise ends the process without waking it, and then clears the map, so that a later `Freeze` does not answer true for a dead peer.

There is one visible consequence for callers. A test that skips its body when `Freeze` answers false will now run that body on Windows. That is the purpose of the change, but whether each such test's time-outs suit a message-window peer still has to be checked.

A test of this should freeze a peer, ask it for something, and see that `Running()` holds while no new output arrives. After `Thaw` the answer should appear. It should also pin down two calls of `Freeze` followed by one `Thaw`, `Kill` on a frozen peer followed by a `Wait` that returns a code, and false from `Freeze` after the peer has exited.

@@ -1,13 +1,18 @@
 /*
  * Carries out the guard tests' peer and scope on Windows, handing most calls on to the winmsgtest
  * support. A Peer owns one PeerProcess, time-outs go on as plain millisecond counts, and
- * ServeUntil waits in PumpUntil. Freezing is not offered here: Freeze answers false and Thaw does
- * nothing. A Scope owns one temporary directory, made when it starts and removed when it ends.
+ * ServeUntil waits in PumpUntil. Windows cannot stop a process as a whole, so Freeze suspends each
+ * of the peer's threads and Thaw resumes them. A Scope owns one temporary directory, made when it
+ * starts and removed when it ends.
  */
 #include <windows.h>
 
+#include <tlhelp32.h>  // needs windows.h before it
+
 #include <filesystem>
+#include <map>
 #include <random>
+#include <utility>
 
 #include "runtime/platformtext.h"
 #include "tests/guard/peer_process.h"
@@ -16,13 +21,24 @@
 namespace guardtest {
 
 struct Peer::State {
+  struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+  };
+  using Handle = std::unique_ptr<void, HandleCloser>;
+
+  // Suspends the peer's threads that are not in frozen yet; true if there were none.
+  bool SuspendRunningThreads();
+
   std::unique_ptr<winmsgtest::PeerProcess> process;
+  // The threads that Freeze suspended, by thread ID; empty while the peer is not frozen.
+  std::map<DWORD, Handle> frozen;
 };
 
 Peer::Peer(const std::string& program, const std::vector<std::string>& args) : FState(std::make_unique<State>()) {
   FState->process = std::make_unique<winmsgtest::PeerProcess>(winmsgtest::BesideThisProgram(program + ".exe"), args);
 }
 
+// A peer that is still frozen ends without running on: closing a thread's handle does not resume it.
 Peer::~Peer() = default;
 
 bool Peer::WaitForOutput(const std::string& text, std::chrono::milliseconds timeout) {
@@ -41,9 +57,51 @@
 // The peer's standard output and error share one file here.
 std::string Peer::Output() const { return FState->process->Output(); }
 std::string Peer::Errors() const { return {}; }
-void Peer::Kill() { FState->process->Kill(); }
-bool Peer::Freeze() { return false; }
-void Peer::Thaw() {}
+
+void Peer::Kill() {
+  FState->process->Kill();
+  FState->frozen.clear();
+}
+
+bool Peer::State::SuspendRunningThreads() {
+  const HANDLE listing = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+  if (listing == INVALID_HANDLE_VALUE) return false;
+  const Handle closer(listing);
+  bool settled = true;
+  THREADENTRY32 entry{};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = Thread32First(listing, &entry); more; more = Thread32Next(listing, &entry)) {
+    if (entry.th32OwnerProcessID != process->Pid() || frozen.count(entry.th32ThreadID) != 0) continue;
+    settled = false;
+    // Either call fails for a thread that has ended since; the next listing is without it.
+    Handle thread(OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT, FALSE, entry.th32ThreadID));
+    if (!thread || SuspendThread(thread.get()) == static_cast<DWORD>(-1)) continue;
+    // SuspendThread may return before the thread has stopped; reading its context waits for that.
+    CONTEXT context{};
+    context.ContextFlags = CONTEXT_CONTROL;
+    GetThreadContext(thread.get(), &context);
+    frozen.emplace(entry.th32ThreadID, std::move(thread));
+  }
+  return settled;
+}
+
+bool Peer::Freeze() {
+  if (!FState->frozen.empty()) return true;
+  // A thread that still runs may start another one after the listing was made, so this goes on
+  // until a listing has only suspended threads.
+  constexpr int kMaxListings = 100;
+  for (int i = 0; i < kMaxListings; ++i) {
+    // No thread at all means that the peer has ended.
+    if (FState->SuspendRunningThreads()) return !FState->frozen.empty();
+  }
+  Thaw();
+  return false;
+}
+
+void Peer::Thaw() {
+  for (const auto& entry : FState->frozen) ResumeThread(entry.second.get());
+  FState->frozen.clear();
+}
 
 bool HelperExists(const std::string& program) {
   return std::filesystem::exists(winmsgtest::BesideThisProgram(program + ".exe"));
